When the read of an element name, a parameter's value strings or the factory presets fails in `AUBase::GetProperty`, the host's buffer keeps whatever it held before. Asking for the name of an unnamed element is the ordinary case: the host gets `kAudioUnitErr_PropertyNotInUse` and a stale pointer that it may go on to use or release. Class info already leaves null in the buffer on failure. Make these three reads do the same, also when the unit's own method throws. Statuses and the values of successful reads must stay as they are.

`AUBase::GetProperty` answers four properties whose whole value is one Core Foundation reference: class info, parameter value strings, the element name and the factory presets. They should behave alike when the read fails, because the host treats them alike: it passes the address of a pointer and becomes the owner of what comes back. Today only class info has a defined result on failure. It writes null to `outData`, calls `SaveState`, and writes the real reference only when the status is `noErr`.

The other three write to `outData` only on success. The value strings and presets cases keep a local `CFArrayRef`, and copy it out under `if (status == noErr)`. The element name case returns `kAudioUnitErr_PropertyNotInUse` before it reaches its `WriteValue`. In each of them the host's pointer keeps its former bytes on failure, and the comment in the class info case says as much about strings and presets.

The element name is the one that matters most in practice, because its failure is not exceptional. An unnamed element passes the size query and is refused only in `GetProperty`, so a host that walks the elements and asks for their names meets this status routinely. If it reuses one `CFStringRef` variable across the loop, the variable still holds the previous element's name after the failure. If that name has already been released, a second release, or a use of the text, touches an object that may be gone.

Take a host variable that holds the address of the string "Left" from an earlier read, and an element whose `GetName()` is null. Under the present lines the call returns `kAudioUnitErr_PropertyNotInUse` and the variable still points at "Left". Under the new lines the status is the same and the variable is null. `CFRelease` ignores null, so even a host that cleans up without looking at the status does no harm.

The second example is the factory presets. Suppose a unit's `GetPresets` can report that it has presets, but returns `kAudio_MemFullError` when asked to build the array. Today the host receives that status and its old pointer; afterwards it receives that status and null. When `GetPresets` succeeds, the null is overwritten by the array reference before the call returns, so the host ends up with the same value as now.

The smallest fix would be to copy the early null write into the three cases. That leaves four hand-written versions of one rule, and a rule that each case spells out separately is easily lost in one of them. I prefer one function template in the anonymous namespace, `WriteObject`, which stores null, calls a callable with the address of a null local reference, and copies the reference out on `noErr`. Class info moves onto it as well, with the same sequence of steps it has today.

The reference type is an explicit template argument, as in `WriteObject<CFArrayRef>`. `WriteValue` takes the number of bytes from its argument's type, and the size announced for the property must match it, so I want the type readable at the call. It also cannot be deduced from a lambda. The two array cases and class info simply forward the pointer to the virtual method that already takes one, and the element name case does its lookup, null test and `CFRetain` inside the lambda. That lambda gets an explicit `OSStatus` return type, because its return statements name enumerators rather than `OSStatus` values.

Exceptions deserve a thought, since units can override `SaveState`, `GetPresets` and `GetParameterValueStrings`, and the platform's own lookups throw. Because the null is written before the callable runs, a throw leaves null in the buffer and travels on unchanged. For the element name this means that `GetElement` now runs after the null write instead of before any write. That is harmless, because `outData` is required to be non-null and to have room for the announced size, and a null reference is exactly as wide as the value itself.

One tempting addition is to release an object that a method stored before it returned a failure. I leave that out. A method that fails may already have released the array and left the pointer behind, and a release from here would then be one too many. On failure the local reference is therefore neither handed on nor released, and the comment on the helper says so, because the next reader will probably wonder about it. The present lines do not release it either, so nothing gets worse.

I also keep the meaning of a successful call that produces no object. If a method returns `noErr` and stores nothing, the present array cases write null and return `noErr`, and the helper does the same. Turning that into an error would be a different decision. The present preset stays outside the helper too: its value is an `AUPreset` record with a number and a name, and its case has no failing status to return.

The comment above `GetProperty` should state the new promise, since overriding units and hosts depend on what happens to the buffer. It has to be limited to the properties that consist of a single object. Parameter info, for instance, is a record that is written back with whatever status the unit gave, and a general sentence about every failed read would be false. The comment in the class info case that points out the difference between the cases goes away together with the difference.

A test should fill a `CFStringRef` variable with a non-null constant string, read the name of an unnamed element, and expect both `kAudioUnitErr_PropertyNotInUse` and null. A small unit whose `GetPresets` and `GetParameterValueStrings` succeed for a null argument and fail for a real one covers the array cases, and a variant that throws covers the exception path. A named element should still come back with the same text and a reference that outlives a rename, which guards the `CFRetain` that moves into the lambda.

@@ -22,6 +22,21 @@
 // filled.
 template <typename T> void WriteValue(void* outData, const T& inValue) {
     std::memcpy(outData, &inValue, sizeof(T));
+}
+
+// Answers a property whose whole value is one object that the host receives a reference to.
+// inCreate gets the address of a null reference, stores the object there and returns a status.
+// Ref is named by the caller, as it decides how many bytes are written, like T above.
+//
+// Null is stored first so that the host finds null, not stale bytes, if inCreate fails or throws.
+// A reference that inCreate leaves behind on failure is neither handed on nor released: it may
+// belong to an object that inCreate has released already.
+template <typename Ref, typename Create> OSStatus WriteObject(void* outData, Create inCreate) {
+    Ref object = nullptr;
+    WriteValue(outData, object);
+    const OSStatus status = inCreate(&object);
+    if (status == noErr) WriteValue(outData, object);
+    return status;
 }
 
 // The caller must have checked that at least sizeof(T) bytes are there. T has to be a type that
@@ -132,18 +147,14 @@
 
 // Expects outData to be non-null and to have room for the size GetPropertyInfo gave; nothing is
 // checked again here. DispatchGetProperty establishes both before calling.
+// The properties whose whole value is one object (class info, value strings, element name and
+// factory presets) leave null at outData when the read fails here, by a status or an exception.
 OSStatus AUBase::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                              AudioUnitElement inElement, void* outData) {
     switch (inID) {
-    case kAudioUnitProperty_ClassInfo: {
-        CFPropertyListRef state = nullptr;
-        // Null is stored first so that the host finds null, not stale bytes, if SaveState fails or
-        // throws. The strings and presets cases below leave outData as it was on failure.
-        WriteValue(outData, state);
-        const OSStatus status = SaveState(&state);
-        if (status == noErr) WriteValue(outData, state);
-        return status;
-    }
+    case kAudioUnitProperty_ClassInfo:
+        return WriteObject<CFPropertyListRef>(
+            outData, [this](CFPropertyListRef* outState) { return SaveState(outState); });
     case kAudioUnitProperty_MakeConnection:
         // The scope is not tested here because GetPropertyInfo has already refused everything but
         // the input scope.
@@ -172,12 +183,10 @@
         WriteValue(outData, info);
         return status;
     }
-    case kAudioUnitProperty_ParameterValueStrings: {
-        CFArrayRef strings = nullptr;
-        const OSStatus status = GetParameterValueStrings(inScope, inElement, &strings);
-        if (status == noErr) WriteValue(outData, strings);
-        return status;
-    }
+    case kAudioUnitProperty_ParameterValueStrings:
+        return WriteObject<CFArrayRef>(outData, [&](CFArrayRef* outStrings) {
+            return GetParameterValueStrings(inScope, inElement, outStrings);
+        });
     case kAudioUnitProperty_StreamFormat:
         WriteValue(outData, GetStreamFormat(inScope, inElement));
         return noErr;
@@ -196,27 +205,25 @@
     case kAudioUnitProperty_MaximumFramesPerSlice:
         WriteValue(outData, mMaxFramesPerSlice);
         return noErr;
-    case kAudioUnitProperty_ElementName: {
-        const CFStringRef name = GetElement(inScope, inElement)->GetName();
-        // An unnamed element passes the size query and fails only here. The check also guards the
-        // next line, as CFRetain must not be given null.
-        if (!name) return kAudioUnitErr_PropertyNotInUse;
-        // The extra retain gives the host a reference of its own, which it has to release, so the
-        // string outlives a later rename.
-        WriteValue(outData, static_cast<CFStringRef>(CFRetain(name)));
-        return noErr;
-    }
+    case kAudioUnitProperty_ElementName:
+        return WriteObject<CFStringRef>(outData, [&](CFStringRef* outName) -> OSStatus {
+            const CFStringRef name = GetElement(inScope, inElement)->GetName();
+            // An unnamed element passes the size query and fails only here, so hosts meet this
+            // status routinely and must not be left with the name of an earlier read.
+            if (!name) return kAudioUnitErr_PropertyNotInUse;
+            // The extra retain gives the host a reference of its own, which it has to release, so
+            // the string outlives a later rename.
+            *outName = static_cast<CFStringRef>(CFRetain(name));
+            return noErr;
+        });
     case kAudioUnitProperty_PresentPreset:
         // The caller receives a reference of its own to the name.
         WriteValue(outData, AUPreset{mPresentPresetNumber,
                                      static_cast<CFStringRef>(CFRetain(mPresentPresetName.get()))});
         return noErr;
-    case kAudioUnitProperty_FactoryPresets: {
-        CFArrayRef presets = nullptr;
-        const OSStatus status = GetPresets(&presets);
-        if (status == noErr) WriteValue(outData, presets);
-        return status;
-    }
+    case kAudioUnitProperty_FactoryPresets:
+        return WriteObject<CFArrayRef>(
+            outData, [this](CFArrayRef* outPresets) { return GetPresets(outPresets); });
     case kAudioUnitProperty_ComponentDescription:
         WriteValue(outData, GetComponentDescription());
         return noErr;
